The CT data file reader can also fill memory that the caller provides, but the reader cases check only the variant that fills a CtDataGrid. Check that both variants agree on each reader case, and that the reader gives up when the caller has no memory to offer, so that callers with their own storage are covered too.

The reader test calls readCtDataFile(p, g) with a CtDataGrid, compares the size, range and two cells with the expected text, and checks that the return value matches. The header declares a second overload, which takes a CtDataInfo and an allocate function. That function returns storage for width x height zeros, or null when they cannot be had. The CtDataGrid overload probably delegates to it, but nothing in this test establishes that, and it does not exercise the null answer.

I reuse the data rows of the reader test instead of writing a second table, because the CtDataGrid result is already checked there and can serve as the reference. The second read goes after the existing checks, since a refused file may log its line again, and the comparison of log.lines() expects exactly one. The allocate function sizes a vector with zeros and returns its data, which is what the header asks for. When the file is read, I compare width, height, min and max, and then the whole of cells with g.values, so a wrong cell other than (0, 0) or (1, 1) would also show up. When the file is refused, only the return values have to agree, because the contents of the storage then mean nothing.

The null answer needs its own test, because there the refusal comes from the caller and not from the file. I write a region of 3 columns and 2 rows and first read it into a CtDataGrid, which proves that the file itself is good. Then I pass an allocate function that notes the requested size and returns nullptr. The expected outcome is false, with "3 x 2" as the size requested. I expect no particular log text, since the header promises none for this case.

As an example, take a 2 x 2 file whose data lines set (0, 0) to 1.5 and (1, 1) to -2. Today the test sees g with the range -2 to 1.5 and stops there. With the new checks, info must hold the same size and range, and cells must be 1.5, 0, 0, -2. A swapped width and height would not show in such a square grid, which is why the null test uses 3 x 2.

@@ -137,6 +137,24 @@
     }
   }
 
+  // A good file is refused when the caller has no memory for its grid.
+  void noMemoryFromCaller() {
+    const std::vector<double> img = {1, 2, 3, 4, 5, 6};
+    QByteArray out;
+    appendCtDataFile(out, img.data(), 2, 3, {0, 0, 3, 2}, {});
+    const QString p = write("null.dat", out);
+    CtDataGrid g;
+    QVERIFY(readCtDataFile(p, g));
+    QString asked;
+    auto none = [&](int w, int h) -> double* {
+      asked = joined(w, "x", h);
+      return nullptr;
+    };
+    CtDataInfo info;
+    QVERIFY(!readCtDataFile(p, info, none));
+    QCOMPARE(asked, QString("3 x 2"));
+  }
+
   // What the reader makes of a file: "width x height min .. max (0,0) (1,1)"
   // when it reads a grid (the range is that of the values read, those
   // outside the grid included; cells no line names hold 0), else the line it
@@ -181,6 +199,19 @@
     else if (!result.isEmpty())
       QCOMPARE(log.lines(), QStringList{"CT data file refused, " + result + ": " + p});
     QCOMPARE(read, result.contains(".."));
+    // The same into memory of the caller.
+    std::vector<double> cells;
+    auto allocate = [&](int w, int h) {
+      cells.assign(std::size_t(w) * h, 0.0);
+      return cells.data();
+    };
+    CtDataInfo info;
+    QCOMPARE(readCtDataFile(p, info, allocate), read);
+    if (read) {
+      QCOMPARE(joined(info.width, info.height, info.min, info.max),
+               joined(g.width, g.height, g.min, g.max));
+      QVERIFY(cells == g.values);
+    }
   }
 };
 
